When an end-to-end test fails, the game's standard error file and home folder are already deleted, so its records and settings cannot be examined. Let testers set KORVANE_E2E_KEEP_FILES to keep both and be told where they are. By default, sessions must still clean up.

The GameSession destructor stops the game and the X server, then unconditionally removes m_stderrPath, m_runtimeDir and m_homeDir. That is right for routine runs, but it also destroys the evidence after a failure. Tests often stream Stderr() into their assertion messages, yet nothing equivalent exists for the home folder, where the game's choices and records end up.

I want the switch to be an environment variable read inside the destructor. A new field in Options would have to be set in the test's source and compiled in, whereas a tester usually wants to rerun the same binary with one filter and look at what is left. Keeping files only for failed tests would be neater, but the session does not know the test's outcome, and tying it to the test framework for this seems too much. The variable therefore applies to every session in the run, and each one prints its own paths to the test program's standard error, because the names are random.

An unset variable, an empty value and "0" all mean no, so a script can switch the option off explicitly. With KORVANE_E2E_KEEP_FILES=1, a session whose files are /tmp/korvane-e2e-stderr-Ab12Cd and /tmp/korvane-e2e-home-Ef34Gh loses both today; afterwards both stay and one line names them. With KORVANE_E2E_KEEP_FILES=0, both are removed as they are now. If m_homeDir is empty, the message says "(none)" instead of printing a blank. The runtime directory goes in either case, since it only keeps the Wayland client library from complaining on standard error and says little about a failure.

The processes must still be stopped before the decision, so that the kept files no longer change. A test should set the variable, let a session go out of scope and check that the reported paths exist, then repeat with "0" and find them gone. It has to delete the kept files itself.

@@ -43,6 +43,13 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+}
+
+// Whether the tester wants to look at the sessions' files after the tests:
+// KORVANE_E2E_KEEP_FILES is set, and neither empty nor "0".
+bool KeepFiles() {
+  const char* keep = std::getenv("KORVANE_E2E_KEEP_FILES");
+  return keep && *keep && std::string(keep) != "0";
 }
 
 }  // namespace
@@ -71,9 +78,15 @@
   if (m_game > 0) StopProcess(m_game, SIGKILL);
   StopProcess(m_xvfb, SIGTERM);
   if (m_displayPipe >= 0) close(m_displayPipe);
-  std::remove(m_stderrPath.c_str());
   std::error_code ignored;
   std::filesystem::remove_all(m_runtimeDir, ignored);
+  if (KeepFiles()) {
+    // The names are random, so say which files belong to this session.
+    std::fprintf(stderr, "Kept the game's standard error: %s, home folder: %s\n", m_stderrPath.c_str(),
+                 m_homeDir.empty() ? "(none)" : m_homeDir.c_str());
+    return;
+  }
+  std::remove(m_stderrPath.c_str());
   if (!m_homeDir.empty()) std::filesystem::remove_all(m_homeDir, ignored);
 }
 
